Tidy the lens tests so that shared arithmetic and checks are stated once. Today the library's radial polynomial is written out term by term in two places, the main-and-aux lens loop appears twice, and the "non-zero and below 1.5" rule for the dewarp indicator is spelled out in two spots. The dewarp round trip also sits under four nested loops, which hides what that test claims. A slip in one copy could go unnoticed. Keep the same presets, sampled positions, tolerances and expectations, and let an indicator failure say which coefficients it concerns.

These tests compare the simulator's lens code with the library's own dewarp, so their value depends on the reader trusting the small formulas inside them. At present some of those formulas exist in two copies. The polynomial c0 + c1 r^2 + c2 r^4 + c3 r^6 is written out in library_dewarp_source, where it gives k, and again in the warp coefficient test, where the same shape with w appears inside read_at. Nothing ties the two copies together, and a wrong power or index in one of them is hard to spot by eye.

The second repetition is the loop over the two cameras. Both the warp coefficient test and the indicator test iterate over the addresses of s.module.main and s.module.aux, and then use only cam->lens. The camera is just a route to the lens there. The third repetition is the indicator rule: one loop stores the indicator in d and checks it against 0.0 and 1.5, and a later loop makes the same two checks on a freshly chosen c4.

The round trip test has a different problem. Its grid walk sits inside a loop over aux, which itself sits inside a loop over preset names, so the computation that matters is four loops deep. The claim of the test is simply that the worst error of each view stays below kRoundTripPixels, and that claim is separated from the view it concerns by the whole projection procedure.

I give the polynomial a single helper, radial_polynomial, which takes the five-element coefficient array and r2. The tempting alternative is distortion_factor from sim/lens.h, which already computes one plus this sum. I reject it because library_dewarp_source is meant to describe what the library does, independently of the simulator. If the test borrowed the simulator's own evaluation, an error in that function could cancel out on both sides of the comparison.

For library_dewarp_source the result is exactly the same, because the helper keeps the same terms in the same order and in double. With coefficients 0.01, -0.08, 0.012 and -0.0005 and r2 equal to 1, k is -0.0585 under the present expression and -0.0585 under the helper. The single-precision normalisation and the integer half sizes around it do not change.

In the warp test there is one small numerical difference. The present line starts its sum from 1.0 and adds the terms to it, while the new line adds 1.0 to the finished polynomial. With w0 = 0.02, w1 = 0.1, the other terms zero, s2 = 0.25 and rho_d = 99, both give a factor of 1.045 and a read_at of 103.455. The grouping can change the last bits of a double, which is far below the 0.05 pixel bound that the test applies, so I do not complicate the helper to preserve the old grouping.

For the camera loops, both_lenses returns the main lens followed by the aux lens, so the order of the checks is kept. It returns copies, which is fine because a dewarp_model is only five doubles and a float, and the loop keeps the returned array alive while it runs. It also means that these two loops no longer name a camera type at all. The present loops say camera_spec, whereas sim/module.h declares main and aux as camera_model, so depending only on dewarp_model is the steadier choice.

The indicator rule moves into expect_library_dewarps, which evaluates dewarp_indicator once and makes the two checks. An indicator of 0.0 fails the first check and an indicator of 1.5 fails the second, exactly as now, while 0.7 passes both. I prefer a function containing the two EXPECT macros to a bool predicate, because a predicate would report only that something was false and would lose the actual indicator value.

Sharing those checks has a cost: a failure is now reported at a line inside the helper, so the line number alone no longer tells the two uses apart. I therefore pass a short label that is streamed into both messages. One use says "distorted preset lens" and the other says "chosen c4". The check that the indicator is 0.0 before c4 is chosen stays in its loop, since it is the opposite statement and occurs in that loop for its own reason.

The grid walk becomes worst_round_trip, which takes a camera_view and writes the largest error through a pointer. It has to return void because it contains ASSERT_TRUE, which returns from the enclosing function without a value. Keeping the two assertions separate means that a failing capture_ray is still distinguishable from a failing project_working, which a single bool result would blur.

That move needs care about control flow. Today a failed ASSERT_TRUE in the grid ends the whole test, whereas inside a helper it would end only the helper, and the test would go on to compare a partial maximum. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The steps of 37 rows and 41 columns, the distance of 1000.0 along the ray and the use of std::hypot all carry over unchanged.

Two headers are worth adding alongside. The tests already call std::max, and the helpers now name std::array in their signatures, so I include algorithm and array directly instead of relying on other headers to bring them in. No new test case is needed, since the existing expectations exercise every helper. What has to be confirmed when this is built is that the same tests pass with the same bounds, because the purpose is to make them easier to read without weakening any of them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/module.h"
@@ -15,6 +17,24 @@
 
 constexpr double kRoundTripPixels = 0.01;
 
+// c0 + c1 r^2 + c2 r^4 + c3 r^6 as the library evaluates it, written out here
+// so that the tests do not lean on the simulator's own distortion_factor.
+double radial_polynomial(const std::array<double, 5>& c, double r2) {
+  return c[0] + c[1] * r2 + c[2] * r2 * r2 + c[3] * r2 * r2 * r2;
+}
+
+// The main lens, then the aux lens.
+std::array<dewarp_model, 2> both_lenses(const module_model& m) {
+  return {m.main.lens, m.aux.lens};
+}
+
+// The library dewarps a camera when its indicator is non-zero and below 1.5.
+void expect_library_dewarps(const std::array<double, 5>& c, const char* what) {
+  const double d = dewarp_indicator(c);
+  EXPECT_NE(d, 0.0) << what;
+  EXPECT_LT(d, 1.5) << what;
+}
+
 // The library's dewarp source position of output pixel (y, x), as it computes
 // it: integer half sizes, single-precision normalisation, double polynomial.
 void library_dewarp_source(const dewarp_model& m, int32_t width, int32_t height, int32_t y,
@@ -23,10 +43,29 @@
   const float yh = static_cast<float>(y - height / 2) / F;
   const float xh = static_cast<float>(x - width / 2) / F;
   const double r2 = static_cast<double>(xh) * xh + static_cast<double>(yh) * yh;
-  const auto& c = m.coeff;
-  const double k = c[0] + c[1] * r2 + c[2] * r2 * r2 + c[3] * r2 * r2 * r2;
+  const double k = radial_polynomial(m.coeff, r2);
   *sy = (yh + k * yh) * F + height / 2;
   *sx = (xh + k * xh) * F + width / 2;
+}
+
+// Largest distance, in working pixels, between a dewarp output pixel of the
+// view and the projection of the ray rendered at its source position, over a
+// grid of output pixels.
+void worst_round_trip(const camera_view& v, double* worst) {
+  *worst = 0.0;
+  for (int32_t y = 0; y < v.working_height; y += 37) {
+    for (int32_t x = 0; x < v.working_width; x += 41) {
+      double sy, sx;
+      library_dewarp_source(v.lens, v.working_width, v.working_height, y, x, &sy, &sx);
+      // The renderer shows at capture position (sy, sx) x scale what lies
+      // along this ray; it must project back onto (y, x).
+      vec3 dir;
+      ASSERT_TRUE(capture_ray(v, sy * v.scale, sx * v.scale, &dir));
+      double row, col;
+      ASSERT_TRUE(project_working(v, add(v.centre, scale(dir, 1000.0)), &row, &col));
+      *worst = std::max(*worst, std::hypot(row - y, col - x));
+    }
+  }
 }
 
 TEST(Lens, RenderedDistortionIsTheInverseOfTheLibrarysDewarp) {
@@ -37,19 +76,7 @@
     for (const bool aux : {false, true}) {
       const camera_view v = aux ? aux_view(s.module, 800) : main_view(s.module, 800);
       double worst = 0.0;
-      for (int32_t y = 0; y < v.working_height; y += 37) {
-        for (int32_t x = 0; x < v.working_width; x += 41) {
-          double sy, sx;
-          library_dewarp_source(v.lens, v.working_width, v.working_height, y, x, &sy, &sx);
-          // The renderer shows at capture position (sy, sx) x scale what lies
-          // along this ray; it must project back onto (y, x).
-          vec3 dir;
-          ASSERT_TRUE(capture_ray(v, sy * v.scale, sx * v.scale, &dir));
-          double row, col;
-          ASSERT_TRUE(project_working(v, add(v.centre, scale(dir, 1000.0)), &row, &col));
-          worst = std::max(worst, std::hypot(row - y, col - x));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(worst_round_trip(v, &worst));
       EXPECT_LT(worst, kRoundTripPixels) << name << (aux ? " aux" : " main");
     }
   }
@@ -75,17 +102,17 @@
   // (1 + w0 + w1 s^2 + w2 s^4 + w3 s^6) q for a distorted offset q.
   scenario s;
   ASSERT_TRUE(make_scenario("distorted", &s));
-  for (const camera_spec* cam : {&s.module.main, &s.module.aux}) {
-    const double reference = cam->lens.reference * 1.004;
-    const auto w = fit_warp_coefficients(cam->lens, reference, 840.0);
+  for (const dewarp_model& lens : both_lenses(s.module)) {
+    const double reference = lens.reference * 1.004;
+    const auto w = fit_warp_coefficients(lens, reference, 840.0);
     EXPECT_EQ(w[4], 0.0);
     double worst = 0.0;
     for (double rho_d = 1.0; rho_d <= 800.0; rho_d += 7.0) {
       const double s2 = (rho_d / reference) * (rho_d / reference);
-      const double read_at = (1.0 + w[0] + w[1] * s2 + w[2] * s2 * s2 + w[3] * s2 * s2 * s2) * rho_d;
+      const double read_at = (1.0 + radial_polynomial(w, s2)) * rho_d;
       double dy = 0, dx = 0;
-      distort_normalised(cam->lens, 0.0, read_at / cam->lens.reference, &dy, &dx);
-      worst = std::max(worst, std::fabs(dx * cam->lens.reference - rho_d));
+      distort_normalised(lens, 0.0, read_at / lens.reference, &dy, &dx);
+      worst = std::max(worst, std::fabs(dx * lens.reference - rho_d));
     }
     EXPECT_LT(worst, 0.05);
   }
@@ -96,10 +123,8 @@
 TEST(Lens, IndicatorIsNonZeroAndBelowTheDewarpLimitWhenDistortionIsOn) {
   scenario s;
   ASSERT_TRUE(make_scenario("distorted", &s));
-  for (const camera_spec* cam : {&s.module.main, &s.module.aux}) {
-    const double d = dewarp_indicator(cam->lens.coeff);
-    EXPECT_NE(d, 0.0);
-    EXPECT_LT(d, 1.5);
+  for (const dewarp_model& lens : both_lenses(s.module)) {
+    expect_library_dewarps(lens.coeff, "distorted preset lens");
   }
   ASSERT_TRUE(make_scenario("good", &s));
   EXPECT_EQ(dewarp_indicator(s.module.main.lens.coeff), 0.0);
@@ -109,8 +134,7 @@
     std::array<double, 5> c{0.0, -0.04, -0.05, c3, 0.0};
     EXPECT_EQ(dewarp_indicator(c), 0.0);
     c[4] = choose_indicator_coefficient(c);
-    EXPECT_NE(dewarp_indicator(c), 0.0);
-    EXPECT_LT(dewarp_indicator(c), 1.5);
+    expect_library_dewarps(c, "chosen c4");
   }
 }
 
